When a shader stage fails to compile, the log carries only the driver's own messages. These point at a place in the GLSL by line number, so whoever reads the log has to find the right source and count down to that line. With several messages, or with a log from another machine, this is slow and error-prone.

Please have the logged compile failure also show the text of the source line that a driver message names, next to that message. The error handed back to the caller should stay as short as it is today.

When compiling a stage fails, compile builds two texts from the same driver log. One goes to Log::error, with the log starting on a line of its own. The other goes into Result::failure, with the log following on the same line as the shader's name and stage. Both contain the driver's words and nothing from the source, although compile still holds that source in its source parameter. The only link between a message and the GLSL is a line number.

Take a fragment shader named sky with five lines, the fourth being "    color = tint;", where tint is never declared. Suppose the driver reports "0:4(13): error: `tint' undeclared". Today the logged text is "Shader 'sky' (fragment stage) failed to compile:", followed by that one message. With the change, a further line "    4 | color = tint;" appears beneath the message. The mistake can then be read straight from the log, without opening the shader.

The hard part is finding the line number, because GL leaves the wording of the info log to the driver. The usual shapes are "0:4(13): error", "0(4) : error" and "ERROR: 0:4: ...". All three start the location with the index of the source string, which is 0 here because a stage has one source. A colon or an opening bracket follows, and then the line number. reportedLine looks for exactly that sequence and takes the first match in the message. It rejects a 0 that follows a letter or digit, so "10:4" and "x0(3)" are not taken for locations.

I considered printing the whole source with line numbers after any failure. That needs no parsing, but it buries a single message under the full shader and still makes the reader match numbers by eye. Quoting directly beneath the message keeps the two together. Where a message has an unfamiliar form, reportedLine returns 0 and the message is logged as it is now, so an unknown driver costs the reader nothing compared with today.

I keep the quotes out of the returned error. GlShader.h describes that error as something for the game to stop on, and Renderer.cpp calls gl::compileProgram and receives it, so it probably ends up in front of a player or in a short status text. The log is where a developer looks for detail. The Result::failure text therefore continues to use the plain log, and only the Log::error call passes it through withSourceLines.

Some cases need care. A driver can name a line past the end of the source: for the five-line shader above, "0(9) : error" makes sourceLine run out of newlines and return an empty view, so nothing is quoted. A blank line is treated the same way, since an empty quote tells nobody anything. Indentation and a trailing carriage return are trimmed, which also keeps sources with Windows line endings from putting control characters into the log. The search is bounded by the string_view, so the source need not end in a null character.

Drivers often report several errors for one line. withSourceLines remembers the line it quoted last and does not repeat it for the following messages about the same line; the quote stays under the first of them. The driver's own text is copied through unchanged, including its line breaks, so anyone searching the log for a driver message still finds it. The whole text still goes out in a single Log::error call, which matters because Log promises to write each logged line whole even when several threads log.

One limit remains in how GLSL numbers its lines. A #line directive changes the numbers that the driver reports, and the quote would then come from the wrong place. Sources handed to this function probably contain no such directive, but that still has to be checked against the shaders in use. Following #line would need a small preprocessor, which is far too much for a logging aid, so the comment on withSourceLines states the assumption instead.

A test needs a GL context and can use LogCapture. It should compile a fragment source with an undeclared name on a known line and check that a single ERROR entry contains both "failed to compile" and the quoted "| color = tint;". It should also check that the returned error does not contain that quote. Because the quote depends on the driver's wording, the test should run on a driver whose messages have one of the three shapes above. A second case with two mistakes on the same line should find the quote only once when the driver reports both in a row.

@@ -2,16 +2,50 @@
  * Builds a GL program from a vertex and a fragment source. Each stage is compiled on its own and
  * the two are then linked; the first step that fails ends the build, after the GL objects made so
  * far have been deleted. On success the caller receives the program name and has to delete it.
+ * When a stage fails to compile, the log also quotes the source lines that the driver's messages
+ * name; the returned error holds the messages alone.
  */
 #include "engine/render/gl/GlShader.h"
 
 #include "engine/core/Log.h"
 
+#include <cctype>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 #include <vector>
 
 namespace engine::render::gl {
 namespace {
+
+// The source line a driver's message names, or 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ..."; the leading 0 is the index of the only source string.
+std::size_t reportedLine(std::string_view message) {
+    for (auto at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '('))
+            continue;
+        std::size_t line = 0;
+        auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty when it is blank or past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    auto first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -28,6 +62,28 @@
     return s;
 }
 
+// The log with the source line that a message names quoted beneath it, once for consecutive messages
+// about the same line. Assumes that the source does not renumber its lines with #line.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        auto end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        std::size_t line = reportedLine(message);
+        if (line != 0 && line != quoted) {
+            std::string_view text = sourceLine(source, line);
+            if (!text.empty()) out += fmt::format("\n    {} | {}", line, text);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 Result<GLuint> compile(std::string_view name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -41,7 +97,8 @@
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        Log::error(fmt::format("Shader '{}' ({} stage) failed to compile:\n{}", name, stageName, log));
+        Log::error(fmt::format("Shader '{}' ({} stage) failed to compile:\n{}", name, stageName,
+                               withSourceLines(log, source)));
         return Result<GLuint>::failure(
             fmt::format("Shader '{}' ({} stage) failed to compile: {}", name, stageName, log));
     }
